SpriteArt::add_picture repeats the steps SpriteArt already has for turning an SDL surface into a texture, so a change to blending or scaling must be made twice. Use one routine for both, keeping the sizes, error text and ownership that callers get today.

After the size check, add_picture creates a texture from the decoded surface, copies the surface's width and height into w and h, frees the surface, and sets blend mode and linear scaling on the result. to_texture exists for this same job: it takes a surface, gives back a Texture holding the pointer and both sizes, and frees the surface. With two copies, someone who changes the scale mode in one place can easily miss the other, and run-time pictures then draw differently from rasterised sprites.

I call to_texture from add_picture and read the pointer and sizes from the Texture it returns. A new helper that only sets the two modes would also remove some repetition, but add_picture would still have its own creation, size copying and freeing. The existing member covers all of it and needs no new declaration. Its comment speaks only of a rasterised surface, which stops being accurate, so I widen it and state what a caller now depends on: the modes, the freed surface and the null texture on failure.

Ownership needs care. The size-mismatch branch still frees the surface itself, because it returns before to_texture is reached. After the call, add_picture must not touch s again, which is why the sizes come from t. If SDL cannot make the texture, t.texture is null and the function fails with the same "cannot make a texture: " text plus SDL_GetError(). That return comes before the earlier picture is destroyed, so the last good picture survives, as it does now.

For a 40 x 30 PNG, the present lines set picture_w to 40, picture_h to 30 and size to {40, 30}; the new lines store the same values from t.w and t.h. The desktop promo test already adds such a picture, and expects a width of 40 to remain after a later picture is refused. Those checks should pass unchanged, and they are the right ones to pin this down.

@@ -166,12 +166,8 @@
         SDL_FreeSurface(s);
         return fail("the picture's size does not match its header");
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
-    const int w = s->w, h = s->h;
-    SDL_FreeSurface(s);
-    if (!tex) return fail(std::string("cannot make a texture: ") + SDL_GetError());
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    const Texture t = to_texture(s);
+    if (!t.texture) return fail(std::string("cannot make a texture: ") + SDL_GetError());
 
     if (existing == ids_.end()) {
         SpriteInfo info;
@@ -185,10 +181,10 @@
     }
     SpriteInfo& sp = sprites_[static_cast<std::size_t>(existing->second)];
     if (sp.picture) SDL_DestroyTexture(sp.picture);
-    sp.picture = tex;
-    sp.picture_w = w;
-    sp.picture_h = h;
-    sp.size = {float(w), float(h)};
+    sp.picture = t.texture;
+    sp.picture_w = t.w;
+    sp.picture_h = t.h;
+    sp.size = {float(t.w), float(t.h)};
     return true;
 }
 
@@ -260,7 +256,8 @@
     return to_texture(s);
 }
 
-// A rasterised surface as a texture (and the surface freed).
+// A rasterised or decoded surface as a texture that blends and scales smoothly (and the
+// surface freed); its texture is null when SDL cannot make it.
 SpriteArt::Texture SpriteArt::to_texture(SDL_Surface* s) {
     Texture t;
     t.texture = SDL_CreateTextureFromSurface(renderer_, s);
